When items of a page list overlap, the note about numbers outside the report repeats itself: "5-12,8-15" on ten pages names both 11-12 and 11-15. Name each missing number once, so the note stays short and clear. The selected pages must not change.

The loop in frSelectPages handles each typed range on its own. It marks the pages the range covers in `chosen`, then adds the part below the first page and the part past the last page to `outside`. Marking a page twice is harmless, because `chosen` holds one flag per page. `outside` is a list of texts, however, so a number covered by two items is named twice. With ten pages, "5-12,8-15" produces the entries 11-12 and 11-15, and "0,0" produces 0 twice. The header promises each selected page once, and the skipped numbers deserve the same treatment.

I join overlapping ranges before the loop runs over them. Removing equal strings from `outside` would fix "0,0" but not 11-12 beside 11-15, because those texts differ while their numbers overlap. Working on Range values handles both cases, and the code that marks pages and builds the texts can stay as it is. With the new behaviour, "5-12,8-15" becomes 5-15, which still marks pages 5 to 10 and adds the single entry 11-15.

Reversed ranges need care. `chosen` starts with every page set only when `ranges` is empty, so a list of just "7-3" must still count as a non-empty list. I therefore leave `ranges` untouched for that check and drop reversed ranges only from the merged copy that the loop reads. The skip for them moves into the merging step, and "7-3" still selects nothing. Ranges that merely touch are not joined: "11,12" still gives two entries, since no number is repeated there.

One visible side effect is order. A joined range takes the place of the earliest range it absorbs, so "0-3,20,2-12" on ten pages gives 0, 11-12, 20 instead of 0, 20, 11-12. Tests should pin down that case, the "5-12,8-15" example, one item that bridges two earlier separate ranges, and "7-3" alone selecting no pages. They should also check that the selected pages match what the typed ranges cover. Merging compares each item with the ranges already kept, which is cheap enough because kMaxPageListLength limits a list to 4096 characters.

@@ -55,6 +55,27 @@
     return ranges;
 }
 
+// Joins ranges that share a number, so that each number is in one range only. A joined range takes
+// the place of the earliest of its parts. Ranges that only touch, such as 11 and 12, stay apart, and
+// reversed ones are left out.
+std::vector<Range> mergeOverlaps(const std::vector<Range>& ranges) {
+    std::vector<Range> merged;
+    for (Range r : ranges) {
+        if (r.last < r.first)
+            continue;
+        const auto overlaps = [r](const Range& other) { return other.first <= r.last && r.first <= other.last; };
+        merged.push_back(r);
+        const auto place = std::find_if(merged.begin(), merged.end(), overlaps);
+        for (auto it = place; it != merged.end(); ++it) {
+            if (overlaps(*it))
+                r = {std::min(r.first, it->first), std::max(r.last, it->last)};
+        }
+        *place = r;
+        merged.erase(std::remove_if(place + 1, merged.end(), overlaps), merged.end());
+    }
+    return merged;
+}
+
 QString rangeText(const Range& r) {
     return r.first == r.last ? QString::number(r.first) : QStringLiteral("%1-%2").arg(r.first).arg(r.last);
 }
@@ -69,16 +90,15 @@
     // it. A reversed range such as 7-3 selects nothing and is not reported.
     std::vector<char> chosen(static_cast<std::size_t>(pageCount), ranges.empty() ? 1 : 0);
     QStringList outside;
-    for (const Range& r : ranges) {
-        if (r.last < r.first)
-            continue;
+    for (const Range& r : mergeOverlaps(ranges)) {
         // Worked: with 10 pages, "0-3,8-12" marks pages 1 to 3 and 8 to 10, and the checks below
         // name "0" and "11-12". Since numbers are digits only, first is below 1 only when it is 0.
         const qint64 from = std::max<qint64>(r.first, 1), to = std::min<qint64>(r.last, pageCount);
         for (qint64 p = from; p <= to; ++p)
             chosen[static_cast<std::size_t>(p - 1)] = 1;
         // Only the numbers the report does not have are named: the part of
-        // the range below its first page and the part past its last.
+        // the range below its first page and the part past its last. The
+        // merged ranges share no number, so each is named once.
         if (r.first < 1)
             outside << rangeText({r.first, std::min<qint64>(r.last, 0)});
         if (r.last > pageCount)
